When an embedded value is wrong in the CPU lookup test or the CPU-tables-with-a-context test, the failure shows two floats but not the token, the component or the table rows expected. Failures should say so, and a readback of unexpected length should be reported before it is indexed.

Both tests compare embeddings in a nested loop over token `s` and component `h` with a bare `EXPECT_FLOAT_EQ`. On a mismatch, GoogleTest prints the argument expressions and their two values. The expressions contain `s` and `h` only as names, so the report does not say which iteration failed. The reader has to work back from the expected float to a word, position and type row. The second test also reads `got[s * kEmbH + h]` without checking the length of `got`, so a short readback would be indexed past its end instead of being reported.

I stream the token, the component and the three expected rows into each assertion. Each sum is built from one word row, one position row and one type row, so those row numbers are what the reader needs to see which lookup went wrong. I put the position and type rows into `pos_row` and `type_row` and use them for both the expected sum and the message, so the two cannot disagree. A `SCOPED_TRACE` would also carry the indices, but each loop holds a single assertion, so streaming is simpler.

Take token 0, component 0 of the CPU lookup, where 2.2 is expected. If the configured offset were ignored, the value would be 0.2, and today the report gives just those two numbers and the expression text. With the message it also says token 0, component 0, word row 5, position row 2, type row 0. In the context test, token 1 expects 4.04 at component 0, and the message names word row 1, position row 4 and type row 0.

The expected values must not move. In the context test, `type` is 100 for token 0 and 0 for token 1, and 100 times a `type_row` of 1 or 0 gives the same floats, added in the same order. The length check expects `2 * kEmbH`, which is 8 and exactly what the loop indexes. It has to be an `ASSERT_EQ`, because the loop must not run on a vector of another length.

@@ -85,8 +85,12 @@
             // Token 0 has id 5 and type 0, so its first component is 0.20 + 2 + 0 = 2.2. Token 2
             // has id 2 and type 1, which gives 0.08 + 4 + 100 = 104.08.
             const float word = 0.01f * static_cast<float>(ids(0, s) * kEmbH + h);
-            EXPECT_FLOAT_EQ(out(0, s, h), word + static_cast<float>(2 + s) +
-                                              100.0f * static_cast<float>(types(0, s)));
+            const size_t pos_row = 2 + s;
+            const uint32_t type_row = types(0, s);
+            EXPECT_FLOAT_EQ(out(0, s, h), word + static_cast<float>(pos_row) +
+                                              100.0f * static_cast<float>(type_row))
+                << "token " << s << ", component " << h << ": expected word row " << ids(0, s)
+                << ", position row " << pos_row << ", type row " << type_row;
         }
     const ArrayF32 untyped = e.embed_cpu(ids, nullptr).value();
     // Token 1 has id 0 and reads position row 2 + 1 = 3. Without types it gets type row 0, which
@@ -164,13 +168,19 @@
     auto staged_hidden = frame.stage_readback(hidden);
     ASSERT_TRUE(frame.finish().ok());
     const std::vector<float> got = staged_out.to_vector_f32().value();
+    // The loop below indexes the flat values, so a readback of another length stops here.
+    ASSERT_EQ(got.size(), 2 * kEmbH) << "readback does not hold two embedded tokens";
     // Token 0 has id 5 and type 1: its first component is 0.20 + 3 + 100 = 103.2. Token 1 has id 1
     // and type 0: 0.04 + 4 + 0 = 4.04.
     for (size_t s = 0; s < 2; ++s)
         for (size_t h = 0; h < kEmbH; ++h) {
             const float word = 0.01f * static_cast<float>(ids(0, s) * kEmbH + h);
-            const float type = s == 0 ? 100.0f : 0.0f;
-            EXPECT_FLOAT_EQ(got[s * kEmbH + h], word + static_cast<float>(3 + s) + type);
+            const size_t pos_row = 3 + s;
+            const size_t type_row = s == 0 ? 1 : 0;
+            EXPECT_FLOAT_EQ(got[s * kEmbH + h], word + static_cast<float>(pos_row) +
+                                                    100.0f * static_cast<float>(type_row))
+                << "token " << s << ", component " << h << ": expected word row " << ids(0, s)
+                << ", position row " << pos_row << ", type row " << type_row;
         }
     // The upload follows the logical order, so it equals the array from before the axes were
     // swapped in memory.
